Writing a version 2 board database can fail with -223 after part of the file is already in the output. The label and the whole variable section are written first, and the writer checks only afterwards whether the class and device records fit their size word. A board with too many devices therefore leaves a useless fragment of up to 16 MB behind.

Refuse a board that cannot fit before anything reaches the output. The size limits themselves, the -223 code and the bytes of every successful file must stay as they are. When a board is too large, -223 should take precedence over a write or memory failure.

The writer has two size limits, one for each size word, and it checks them at different moments. The variable section computes its size, compares it with `kSizeMask` and then writes itself. Only when it has returned does `write_control_and_high_level` compute its own size and make the same comparison. In version 2 the label precedes both, so the second refusal always comes after bytes have gone out.

Nothing about the second check needs to wait. It depends on `model.class_count` and `model.device_count`, which are known on entry, and not on anything the first section produces. The late refusal comes only from each section function checking its own size just before it writes.

A concrete board shows the effect. Take version 2 with one class, 262,144 devices and variables that fill 5 bytes. The first size is 8 + 5 = 13, padded by 3 bytes to 16, which fits. The second is 12 + 16 + 64 × 262,144 = 16,777,244, which is above the mask of 16,777,215. Under the present code the sink receives the 8-byte label and the 16-byte variable section, and then the call returns -223. With both sizes checked first, the same call returns -223 and the sink has received no write at all.

Version 1 has no label and no variable section, so its only size check already precedes its first write. For one class and 279,620 devices the size is 12 + 16 + 60 × 279,620 = 16,777,228, which is refused with nothing written today and is refused the same way afterwards. I still want both versions to go through the same planning step, so that the limit is enforced in one place.

The plan is a small `Layout` that holds both section sizes and is filled by `plan_layout` at the top of `write_board_database`. It does the arithmetic in 64 bits, as the present code does, and narrows the results only once both are known to fit. The section functions then have no size check left and can fail only in their writes. A file's two sizes also travel together, instead of as two loose variables passed to different functions.

I considered leaving the checks where they are and undoing the damage on failure. `ByteSink` offers only `write` and `seek`, so a sink cannot be shortened, and seeking back to the start would leave the fragment in place. Swapping the order of the two sections is no option either, because the layout of the file fixes it. Measuring first is the simple answer, and it needs no new ability from any sink.

The version 2 limit deserves care. The present comment says that it is checked before grouping, so it bounds the ungrouped size. A board whose devices would fold into a few groups is thus refused even though its final section would be small. Counting groups during planning would lift that, but it would change which boards are accepted and would walk the devices twice. I keep the limit and its comment exactly as they are and move them into `plan_layout`.

The second size is needed twice, once with every device counted and once with the number of groups. Today the formula is written out separately for each. I move it into `control_section_size`, which takes the number of stored records, so the bound and the exact value cannot drift apart. For one class and three devices in version 2, the bound is 12 + 16 + 192 = 220. If the three devices form one group, the exact value is 12 + 16 + 64 = 92. Both numbers are what the present expressions give, and 92 is still what goes over the provisional word at the end.

The padding no longer has to be computed in the variable section. The planned size already includes it, so it is that size less the header's 8 bytes and the variables' own bytes. For 5 bytes of variables this gives 16 - 8 - 5 = 3, as before, and for 4 bytes it gives 12 - 8 - 4 = 0. The subtraction cannot go negative, because the size was built from the same terms and the model is const throughout the call.

Moving the check forward changes which code wins when two things go wrong at once, and callers can notice this. An oversized version 2 board combined with a sink that refuses the label gives -135 today and will give -223. If the sink refuses the variable section instead, -136 becomes -223. Planning also runs before the `ByteWriter` gets its buffer, so in either version an oversized board reports -223 even when that memory would be refused. I think this order is the better one, since no other sink and no amount of memory would make such a board fit. The public contract lists these codes without ranking them.

For boards that fit, the sequence of writes and seeks is the same as now: the label, the variable section, the provisional second section, then the exact size and the tag. The seek back to the size word uses the same offset, the label length plus the first size. A sink that fails partway through such a board still yields the code it yields today, and the version tag still goes in last.

A test should use a sink that counts its calls and hand it a version 2 board with a few variables and a `device_count` of 262,144, expecting -223 and a count of zero. The count alone is enough, since a refused plan never looks at the device entries. A second case should make the sink refuse every write and still expect -223 for that board. Comparing the bytes of an ordinary board in both versions with known good output would pin down that nothing else moved. I would include variable lengths that need padding and some that do not.

@@ -13,19 +13,44 @@
 
 using namespace format;
 
+// The section sizes of one file, settled before its first byte is written.
+struct Layout {
+  std::uint32_t s1 = 0;  // S1 with its padding; 0 in version 1, which has no variable section
+  std::uint32_t s2 = 0;  // S2; in version 2 an upper bound until the groups are counted
+};
+
+// S2 for `records` stored devices: device records in version 1, device groups in version 2.
+std::uint64_t control_section_size(const BoardModel& model, bool v2, std::uint32_t records) {
+  const std::uint64_t per_record = v2 ? kDeviceGroupBytes : kDeviceRecordBytes;
+  return kSecondHeaderBytes + std::uint64_t{kClassRecordBytes} * model.class_count +
+         per_record * records;
+}
+
+// Settles both sizes, or returns -223 when a section would pass what its size word can hold.
+Status plan_layout(const BoardModel& model, bool v2, Layout& layout) {
+  std::uint64_t s1 = 0;
+  if (v2) {
+    const std::uint64_t size = kFirstHeaderBytes + model.variables.size();
+    s1 = size + (4 - size % 4) % 4;
+  }
+  // In version 2 the limit is checked before grouping, so it bounds the ungrouped size.
+  const std::uint64_t s2 = control_section_size(model, v2, model.device_count);
+  if (s1 > kSizeMask || s2 > kSizeMask) return kStatusSectionTooLarge;
+  layout.s1 = static_cast<std::uint32_t>(s1);
+  layout.s2 = static_cast<std::uint32_t>(s2);
+  return kStatusOk;
+}
+
 void put_device(ByteWriter& out, const DeviceRecord& d) {
   out.words(std::array<std::uint32_t, kDeviceWords>{
       d.dev_id, d.cls_id, d.prior, d.parent, d.subpath, d.connect, d.sub_id[0], d.sub_id[1],
       d.sub_id[2], d.sub_id[3], d.mainIR, d.preIR, d.preDR, d.posIR, d.posDR});
 }
 
-// S1, the variables and their padding, after the label. `s1` receives the section's size.
-Status write_variable_section(const BoardModel& model, ByteWriter& out, std::uint32_t& s1) {
-  const std::uint64_t size = kFirstHeaderBytes + model.variables.size();
-  const std::uint64_t padding = (4 - size % 4) % 4;
-  if (size + padding > kSizeMask) return kStatusSectionTooLarge;
-  s1 = static_cast<std::uint32_t>(size + padding);
-  out.word(s1);
+// S1, the variables and their padding, after the label. The planned S1 includes the padding.
+Status write_variable_section(const BoardModel& model, ByteWriter& out, const Layout& layout) {
+  const std::uint64_t padding = layout.s1 - kFirstHeaderBytes - model.variables.size();
+  out.word(layout.s1);
   out.word(model.variable_count);
   model.variables.for_each_block([&](const char* bytes, std::size_t count) {
     out.bytes(bytes, count);
@@ -54,16 +79,11 @@
   if (v2 && run > 0) out.word(run);
 }
 
+// S2, the class and device records, then the high-level entries. In version 2 the planned S2 is
+// written first, and `layout` receives the exact one once the groups are counted.
 Status write_control_and_high_level(const BoardModel& model, ByteWriter& out, bool v2,
-                                    std::uint32_t& s2) {
-  const std::uint64_t per_device = v2 ? kDeviceGroupBytes : kDeviceRecordBytes;
-  // In version 2 the limit is checked before grouping, so it bounds the ungrouped size.
-  const std::uint64_t provisional = kSecondHeaderBytes +
-                                    std::uint64_t{kClassRecordBytes} * model.class_count +
-                                    per_device * model.device_count;
-  if (provisional > kSizeMask) return kStatusSectionTooLarge;
-  s2 = static_cast<std::uint32_t>(provisional);
-  out.word(s2);
+                                    Layout& layout) {
+  out.word(layout.s2);
   out.word(model.device_count);
   out.word(model.class_count);
   for (const ClassRecord& c : model.classes) {
@@ -71,8 +91,7 @@
   }
   std::uint32_t groups = 0;
   put_devices(model, out, v2, groups);
-  if (v2)
-    s2 = kSecondHeaderBytes + kClassRecordBytes * model.class_count + kDeviceGroupBytes * groups;
+  if (v2) layout.s2 = static_cast<std::uint32_t>(control_section_size(model, v2, groups));
   for (std::size_t i = 0; i < model.devices.size(); ++i) {
     out.word(model.devices[i].high_level);
     out.bytes(model.devices[i].name.data(), kNameFieldBytes);
@@ -84,15 +103,17 @@
 
 Status write_board_database(const BoardModel& model, ByteSink& sink, std::uint8_t version) {
   const bool v2 = version == 2;
-  std::uint32_t s1 = 0;
-  std::uint32_t s2 = 0;
+  // Both sections are measured first: a board that does not fit leaves the sink untouched.
+  Layout layout;
+  const Status planned = plan_layout(model, v2, layout);
+  if (planned != kStatusOk) return planned;
   try {
     ByteWriter out(sink);
     // A label that cannot be written means the output is not usable at all; it is reported as
     // the read-side failure code, unlike every later write.
     if (v2 && !sink.write(kDatabaseLabel, kLabelLength)) return kStatusReadFailed;
-    Status status = v2 ? write_variable_section(model, out, s1) : kStatusOk;
-    if (status == kStatusOk) status = write_control_and_high_level(model, out, v2, s2);
+    Status status = v2 ? write_variable_section(model, out, layout) : kStatusOk;
+    if (status == kStatusOk) status = write_control_and_high_level(model, out, v2, layout);
     if (status != kStatusOk) return status;
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
@@ -102,10 +123,10 @@
   const auto patch = [&](std::uint64_t offset, const char* bytes, std::size_t size) {
     return sink.seek(offset) && sink.write(bytes, size);
   };
-  const char s2_bytes[3] = {static_cast<char>(s2), static_cast<char>(s2 >> 8),
-                            static_cast<char>(s2 >> 16)};
+  const char s2_bytes[3] = {static_cast<char>(layout.s2), static_cast<char>(layout.s2 >> 8),
+                            static_cast<char>(layout.s2 >> 16)};
   const char tag = static_cast<char>(version);
-  const bool patched = (!v2 || patch(kLabelLength + s1, s2_bytes, 3)) &&
+  const bool patched = (!v2 || patch(kLabelLength + layout.s1, s2_bytes, 3)) &&
                        patch((v2 ? kLabelLength : 0) + kTagShift / 8, &tag, 1) && sink.seek(0);
   return patched ? kStatusOk : kStatusWriteFailed;
 }
